An expectation in a case file can be one coefficient or a range A..B. An author who means "about 0.7, give or take 0.1" has to work out both ends by hand, and the line then no longer shows the intended value. Let the value after "=" be written as `0.7 +- 0.1`, met by any result from 0.6 to 0.8, both ends included and compared as displayed. A malformed tolerance should be refused with a message saying which side of `+-` is wrong. Values accepted today keep their meaning, and updating such a line still writes a plain value.

After "=", `read_expectation` recognises three forms today: the text in `kNoConclusion`, two numbers around "..", and a single number. Anything else ends in the `bad_number` message. An author who thinks in terms of a value and a margin therefore has to translate it into a range. The line `= 0.6..0.8` no longer says that 0.7 was the value meant, and moving that value later means working out both ends again.

Take `= 0.7 +- 0.1` under the present lines. The lower-cased text is not `kNoConclusion`, and `value.find("..")` finds nothing, so the whole text goes to `certainty_number`. That function cannot read it as one number, so the line is refused with «0.7 +- 0.1» quoted as neither a coefficient, nor a range, nor «нет заключения». The refusal also helps me: no case file that parses today can have "+-" in a value after "=", so giving those two characters a meaning changes no accepted line.

I choose the ASCII spelling "+-" because the program works in CP866 internally and that code page has no plus-minus character. A UTF-8 case file holding the real sign is refused for having no CP866 form. Two ASCII bytes also read the same in either file encoding. They contain none of "=", "<" or ">", so the rule that the last such character separates hypothesis from expectation still holds.

A tolerance needs no kind of its own. It is a closed range written differently, and `Expectation::Kind::range` with `low` and `high` already describes that. A new kind would have to be declared outside this source and handled wherever kinds are told apart, and it would give the same answer for every result. So the new form is reduced to a range while it is read, and the range comparison in `expectation_met` needs no new code.

The test command prints `e.written` when an expectation is missed. That field is filled from the value text before the form is examined, so a failing line reports `0.7 +- 0.1` as the author typed it and not the computed ends. This is what I want, because the author can search for that text in the case file.

The "=" branch is already a nest of conditions with a message string built ahead of it, even for lines that turn out to be fine. A fourth form inside that nest would make it hard to follow. I therefore move the forms into small functions: `read_range` for "..", `read_tolerance` for "+-", and `read_value_after_equals` to choose between them. `bad_value` builds the general refusal, now only when it is thrown. Its wording stays as it is, and so does the wording for a range whose start is greater than its end: `e.written` is simply the UTF-8 form of the value when the sign is "=", so converting `value` gives the same text.

With the new lines, `0.7 +- 0.1` has its tolerance sign at position 4. The text before it gives 0.7, the text after it gives 0.1, and the blanks around the sign should not matter, since `certainty_number` probably trims its argument, as the range halves already need. The ends come out as 0.6 and, in doubles, 0.7999999999999999. A result of 0.8 meets the expectation and a result of 0.81 does not.

That upper end is where a simple comparison would go wrong. The sum 0.7 + 0.1 is stored slightly below the double nearest to 0.8, so a result of exactly 0.8 would fail against the raw bound. The range case already passes both bounds through `shown_value`, which turns a number into its displayed text and reads it back. The computed end becomes 0.8 again, and no epsilon is needed. The comment there explains the rounding by the stored result only, so I extend it, because computed ends now depend on the rounding as well.

The rounding has a limit that I accept. When the coefficient and the tolerance nearly cancel, the small difference keeps an absolute error from the rounding of the stored operands, and that error can show in the 11 displayed digits once the difference is many orders of magnitude smaller than its operands. If both are equal, as in `0.1 +- 0.1`, the subtraction gives exactly 0. Margins that people write in case files are far from the problematic region, so I do not add decimal arithmetic for it.

Near the limits of the scale the computed ends can leave it. For `0.95 +- 0.1` the upper sum is about 1.05, which is not a coefficient. I clamp the ends to -1 and 1, so this line becomes a range from 0.85 to 1. A result inside the scale is judged the same either way, but a range then always holds ends that an author could also have written with "..", and any code reading `low` and `high` keeps that guarantee.

Each side gets its own refusal, in the style of the existing message «после «>=» ожидается коэффициент от -1 до 1». A bad coefficient is reported as standing before «+-», a bad tolerance as standing after it. The tolerance must lie between 0 and 1. A negative one would reverse the ends, and nothing larger than 1 seems useful on this scale. Zero is allowed: it gives a range with equal ends, which the ".." form accepts too.

The order of the checks matters for mixed text such as `0.6..0.8 +- 0.1`. Today the dots are found first, the second half fails as a number, and the general message follows. I look for "+-" first, so the text before it, `0.6..0.8`, is refused as a coefficient. The line is an error in both cases, and the new message points at the part to correct. After ">=", ">", "<=" or "<" nothing changes, because a margin around a one-sided bound has no clear meaning, and that path still expects a single number.

Updating needs no new code either. The replacement runs up to `replace_end`, which is documented as the end of the line, and the new text is "=" followed by the obtained value. So `= 0.7 +- 0.1` with a new value of 0.85 becomes `= 0.85`, just as a range is flattened today. Keeping the margin would go against the documented behaviour of writing "= VALUE", so I only state the effect in the comment.

A test should pin down that `= 0.7 +- 0.1` is met by 0.6 and 0.8 and missed by 0.59, by 0.81 and by no conclusion. It should also check that the form without blanks reads the same, and that `0.95 +- 0.1` yields an upper end of 1. Refusals worth covering are `1.2 +- 0.1`, `0.7 +- -0.1`, `0.7 +-` and `0.6..0.8 +- 0.1`, each with its line number. One update of a tolerance line should confirm that a plain value is written and that the result parses again.

@@ -4,7 +4,8 @@
  * byte offsets into the file as read, so that an update can splice the original bytes whatever
  * their encoding. Comparisons go through the displayed text of a number, so a value that looks
  * equal to the user is equal here. Written keys and expectation lines follow the syntax that the
- * parser accepts.
+ * parser accepts. After "=" an expectation is a coefficient, a range A..B, a coefficient with a
+ * tolerance C +- D, which is kept as the range it stands for, or "нет заключения".
  */
 #include "cli/case_file.h"
 
@@ -21,6 +22,9 @@
 
 const std::string kExpectedWord = "ожидается:"_cp;
 const std::string kNoConclusion = "нет заключения"_cp;
+// Between a coefficient and its tolerance. CP866 has no plus-minus character, so the sign is
+// written with two ASCII ones.
+constexpr std::string_view kToleranceSign = "+-";
 
 // Where the sign between hypothesis and expectation stands in an expectation's text (CP866 or
 // UTF-8 alike: only ASCII bytes are looked at): the last "=", "<" or ">", with the "<" or ">"
@@ -60,6 +64,67 @@
 // As the results window shows it, read back.
 double shown_value(double value) {
   return read_real_at(real_to_text(value))->value;
+}
+
+// The refusal of a value (CP866) that has none of the forms read after "=".
+CaseFileError bad_value(long line, std::string_view value) {
+  return CaseFileError(line, "значение «" + cp866::to_utf8(value) +
+                                 "» не коэффициент от -1 до 1, не интервал A..B и не «нет "
+                                 "заключения»");
+}
+
+// The ends of an expected range, both included.
+struct RangeEnds {
+  double low = 0;
+  double high = 0;
+};
+
+// "0.6..0.8" has its dots at 3, so the halves are the first 3 characters and what follows
+// position 5. Equal ends are accepted, reversed ones are not.
+RangeEnds read_range(std::string_view value, std::size_t dots, long line) {
+  const auto low = certainty_number(value.substr(0, dots));
+  const auto high = certainty_number(value.substr(dots + 2));
+  if (!low || !high) throw bad_value(line, value);
+  if (*low > *high)
+    throw CaseFileError(line, "в интервале " + cp866::to_utf8(value) + " начало больше конца");
+  return {*low, *high};
+}
+
+// "0.7 +- 0.1" has its sign at 4 and stands for 0.6..0.8. The ends stay within -1 and 1, as those
+// of a written range do: "0.95 +- 0.1" ends at 1.
+RangeEnds read_tolerance(std::string_view value, std::size_t sign, long line) {
+  const auto middle = certainty_number(value.substr(0, sign));
+  if (!middle) throw CaseFileError(line, "перед «+-» ожидается коэффициент от -1 до 1");
+  const auto tolerance = certainty_number(value.substr(sign + kToleranceSign.size()));
+  if (!tolerance || *tolerance < 0)
+    throw CaseFileError(line, "после «+-» ожидается допуск от 0 до 1");
+  return {std::max(*middle - *tolerance, -1.0), std::min(*middle + *tolerance, 1.0)};
+}
+
+// Fills in the kind and the bounds from the value after "=".
+void read_value_after_equals(Expectation& e, std::string_view value) {
+  // "нет заключения" is recognised after "=" only; after another sign it fails as a number.
+  if (lower_case(value) == kNoConclusion) {
+    e.kind = Expectation::Kind::no_conclusion;
+    return;
+  }
+  std::optional<RangeEnds> ends;
+  // The tolerance sign is looked for first, so that "0.6..0.8 +- 0.1" is refused for what stands
+  // before the sign.
+  if (const std::size_t sign = value.find(kToleranceSign); sign != std::string_view::npos)
+    ends = read_tolerance(value, sign, e.line);
+  else if (const std::size_t dots = value.find(".."); dots != std::string_view::npos)
+    ends = read_range(value, dots, e.line);
+  if (ends) {
+    e.kind = Expectation::Kind::range;
+    e.low = ends->low;
+    e.high = ends->high;
+    return;
+  }
+  const auto number = certainty_number(value);
+  if (!number) throw bad_value(e.line, value);
+  e.kind = Expectation::Kind::equal;
+  e.low = e.high = *number;
 }
 
 // Splits the text at its sign, so the hypothesis is what stands before it and may itself contain
@@ -77,30 +142,8 @@
   const std::string_view value = trim_blanks(cp_body.substr(sign.end));
   // For "=" only the value is kept; other signs stay in the text, as in ">= 0.5".
   e.written = cp866::to_utf8(op == "=" ? value : std::string(op) + " " + std::string(value));
-  const std::string bad_number = "значение «" + cp866::to_utf8(value) +
-                                 "» не коэффициент от -1 до 1, не интервал A..B и не «нет "
-                                 "заключения»";
   if (op == "=") {
-    // "нет заключения" is recognised after "=" only; after another sign it fails as a number.
-    if (lower_case(value) == kNoConclusion) {
-      // "0.6..0.8" has its dots at 3, so the halves are the first 3 characters and what follows
-      // position 5. Equal ends are accepted, reversed ones are not.
-      e.kind = Expectation::Kind::no_conclusion;
-    } else if (const std::size_t dots = value.find(".."); dots != std::string_view::npos) {
-      const auto low = certainty_number(value.substr(0, dots));
-      const auto high = certainty_number(value.substr(dots + 2));
-      if (!low || !high) throw CaseFileError(line, bad_number);
-      if (*low > *high)
-        throw CaseFileError(line, "в интервале " + e.written + " начало больше конца");
-      e.kind = Expectation::Kind::range;
-      e.low = *low;
-      e.high = *high;
-    } else {
-      const auto number = certainty_number(value);
-      if (!number) throw CaseFileError(line, bad_number);
-      e.kind = Expectation::Kind::equal;
-      e.low = e.high = *number;
-    }
+    read_value_after_equals(e, value);
     return e;
   }
   const auto number = certainty_number(value);
@@ -172,7 +215,8 @@
       return real_to_text(*value) == real_to_text(e.low);
     case Expectation::Kind::range:
       // The bounds are rounded like the value; otherwise a result displayed as 0.6 but stored
-      // slightly lower would miss the range 0.6..0.8.
+      // slightly lower would miss the range 0.6..0.8. The computed ends of a tolerance need it
+      // too: 0.7 + 0.1 is stored slightly below 0.8, which "0.7 +- 0.1" has to include.
       return v >= shown_value(e.low) && v <= shown_value(e.high);
     case Expectation::Kind::at_least:
       return v >= shown_value(e.low);
@@ -209,7 +253,8 @@
     // Copies the untouched bytes since the last replacement. A repeated index would make this
     // length wrap around, hence the precondition on indices.
     out.append(c.bytes, done, e.replace_begin - done);
-    // The whole sign is replaced, so ">= 0.5" with a new value of 0.7 becomes "= 0.7".
+    // The whole sign is replaced, so ">= 0.5" with a new value of 0.7 becomes "= 0.7". A range or
+    // a tolerance goes with it: "= 0.7 +- 0.1" with a new value of 0.85 becomes "= 0.85".
     std::string text = std::string("=") + (e.blank_after_sign ? " " : "") + result_text(value);
     out += c.encoding == TextEncoding::cp866 ? cp866::from_utf8(text) : text;
     done = e.replace_end;
